A batch of diagonal gates becomes a step that claims the qubits of all its gates, even those on which the gates cancel. Two equal CZ gates in a batch leave no phase behind, yet their qubits still count as touched and each doubles the table of entries. Later planning then treats those qubits as busy for no reason. A batch step should name just the qubits its computed entries still depend on, while keeping to the `kMinBatchQubits` minimum. Which gates are batched, where the step stands and what it does to the state must stay the same.

`batch_step` receives the mask `qubits`, which is the union of the qubits of every gate in the batch, and uses it for everything. It sizes the sums with `size_t{1} << popcount(qubits)`, stores the mask in `step.qubits`, and derives `num_targets` and the `targets` list from it. At no point does it ask whether the finished entries still vary with each of those qubits.

They often need not. Diagonal gates commute and their phases add, so two equal CZ gates give half a turn twice, which is no phase at all. A circuit that applies an entangling layer and later undoes it produces exactly this when nothing on those qubits stands in between. The sums already contain the information that the qubit no longer matters, but the step does not use it.

The cost has two parts. Each needless qubit doubles the table that the `kDiagonal` kernel indexes. More importantly, `PlanStep::qubits` is documented as every qubit the step reads or writes, and the fusion stage calls `batch_diagonals` on its ordered steps and plans with the result. A qubit in that mask probably restricts how the step can be placed next to others, so a false member costs more than the table.

I narrow the batch after its gates are summed and before its entries are made. Detecting cancellation among the gates beforehand would need a rule for each kind of gate and each arrangement of controls. In the summed table one question covers them all: does flipping this index bit ever change an entry? It also catches combinations that are not plain pairs, such as four S gates on one qubit, whose eighths add up to a whole turn.

The comparison belongs on the sums rather than on the finished complex entries. `entry` computes its result from three things only: the eighths modulo `kEighths`, the angle and the magnitude. If these three agree for two indices, the two entries are identical to the bit. Comparing complex values with `==` would treat a negative and a positive zero as equal, which is a looser statement than I want to rely on. The eighths must be compared modulo `kEighths`, because a raw count of 8 and a raw count of 0 mean the same phase. I move that reduction into a small helper, `turn_of`, so that `entry` and the comparison cannot drift apart.

Take CZ on qubits 0 and 5 twice, T on 1, S on 2 and Z on 3, all in one batch. The present lines give the mask 47, five targets and 32 entries. Index 17 has qubits 0 and 5 set and carries 8 eighths, while index 1 carries 0, so their entries are equal. With narrowing, qubit 5 goes first, then 3, 2 and 1 are tested and kept, and then qubit 0 goes. The step has the mask 14, the targets 1, 2, 3 and 8 entries.

There is a lower limit. `kMinBatchQubits` is 3 and is described as the fewest qubits a batch acts on, so narrowing stops there even if more qubits could go. For CZ on 0 and 1 twice and CZ on 2 and 3 twice, today's step has four targets and 16 entries, all equal to 1. The new one has targets 0, 1, 2 and 8 entries of 1. Removing such a step altogether is tempting, but the header promises that a batch of this kind becomes one step at the place of its first gate, and I keep that promise.

Because of the limit, the order in which qubits are tested matters. I go from the highest qubit down, so that when some removable qubits have to stay, they are the lowest ones. Low qubits are the ones most likely to lie inside a block of the state that the later stages work on, so keeping them should do the least harm. Going downwards also keeps the loop simple, since removing position `at` leaves every lower position where it was.

Removing a position halves the three vectors. For each new index `e`, `insert_zero_bit(e, at)` gives the old index whose bit `at` is 0, and that is the entry to keep. The old index is never smaller than `e`, so copying forward in place never reads a slot that was already overwritten. The corresponding qubit is `deposit(bit(at), qubits)`, the set bit of the mask at that rank. Both functions already exist in `bits.h`.

For this to stay coherent, the mask and the vectors have to change together, so `PhaseSums` takes the mask as a member and sizes its vectors from it. `add` then needs no separate mask argument. The member has the same name as the old parameter, so the rest of the body of `add` probably needs no change, though I still have to check that nothing there shadows it. `batch_step` reads the mask, the target count and the targets from `sums.qubits` once narrowing is done.

The equality test is strict, and that has a consequence for free angles. If the angles added to an entry are 0.1, 0.2, -0.2 and -0.1, double arithmetic leaves a residue of about 2.8e-17 instead of zero, and the qubit stays. That is correct, only less compact. I do not want a tolerance here, because dropping a qubit on an approximate match would change the entries the step applies. A non-finite sum that is NaN compares unequal to itself, so it also keeps its qubit.

The grouping itself is not affected. The decision whether a gate joins a batch continues to use the union of the gates' qubits, and so does the check against `kMinBatchQubits`, since both happen before any entry exists. The comments in `batch_diagonals` should say that its mask is the full union, because the resulting step may now name fewer qubits.

The extra work is small. A batch has at most `kMaxDiagonalTargets` qubits, which is 8, so there are at most 256 entries and 8 positions to test. `depends_on` returns at the first differing pair, so a qubit that matters is usually settled early. This happens once per batch when the plan is built, not per amplitude.

A test should pin the five-qubit example with its exact targets, mask and entry count, and the fully cancelling example with its limit of three qubits. It should also confirm that a batch without cancellation keeps its whole mask, and that an opposite pair of fixed phases such as T and Tdg on one qubit frees that qubit when the batch is wide enough. Finally, applying the original gates and the batched steps to the same state should agree within the tolerance used for batches generally.

@@ -1,4 +1,5 @@
-// Diagonal batches: greedy runs of diagonal gates and their entries from the gates' angles.
+// Diagonal batches: greedy runs of diagonal gates, their entries from the gates' angles, and the qubits those
+// entries depend on.
 #include "wavesim/plan/diagonal_batches.h"
 
 #include <array>
@@ -36,15 +37,21 @@
 }
 
 // A batch's entries as they are summed: per entry, counted eighths, summed angles and the product of magnitudes.
+// Bit j of an entry's index is the j-th lowest of `qubits`.
 struct PhaseSums {
+    uint64_t qubits;
     std::vector<int> eighths;
     std::vector<double> angle;
     std::vector<double> magnitude;
 
-    explicit PhaseSums(size_t entries) : eighths(entries, 0), angle(entries, 0.0), magnitude(entries, 1.0) {}
-
-    // Adds a gate on the batch's qubits `qubits` (bit j of an entry is its j-th lowest).
-    void add(const KernelCall& call, uint64_t qubits) {
+    explicit PhaseSums(uint64_t batch_qubits)
+        : qubits(batch_qubits),
+          eighths(size_t{1} << popcount(batch_qubits), 0),
+          angle(size_t{1} << popcount(batch_qubits), 0.0),
+          magnitude(size_t{1} << popcount(batch_qubits), 1.0) {}
+
+    // Adds a gate whose qubits are all among `qubits`.
+    void add(const KernelCall& call) {
         const bool matrix = call.gate == KernelGate::kMatrix;
         const int targets = matrix ? call.num_targets : 1;
         uint64_t target_bits = 0;
@@ -86,7 +93,7 @@
     Complex entry(size_t e) const {
         double re = magnitude[e] * std::cos(angle[e]);
         double im = magnitude[e] * std::sin(angle[e]);
-        const int turn = eighths[e] % kEighths;
+        const int turn = turn_of(e);
         if (turn % 2 != 0) {  // times (1 + i) / sqrt(2)
             const double rotated_re = (re - im) * kTPhaseComponent;
             im = (re + im) * kTPhaseComponent;
@@ -99,21 +106,64 @@
             default: return {re, im};
         }
     }
+
+    // The counted eighths of entry e without its whole turns.
+    int turn_of(size_t e) const { return eighths[e] % kEighths; }
+
+    // Whether entries a and b are made from the same sums, and so are equal to the last bit.
+    bool same_entry(size_t a, size_t b) const {
+        return turn_of(a) == turn_of(b) && angle[a] == angle[b] && magnitude[a] == magnitude[b];
+    }
+
+    // Whether any entry changes with bit `at` of its index.
+    bool depends_on(int at) const {
+        const size_t half = eighths.size() / 2;
+        for (size_t e = 0; e < half; ++e) {
+            const uint64_t clear = insert_zero_bit(e, at);
+            if (!same_entry(clear, clear | bit(at))) return true;
+        }
+        return false;
+    }
+
+    // Takes the qubit at bit `at` out of the batch, keeping the entries where it is 0.
+    void drop(int at) {
+        const size_t half = eighths.size() / 2;
+        for (size_t e = 0; e < half; ++e) {
+            const uint64_t from = insert_zero_bit(e, at);  // never below e: no entry is overwritten before it moves
+            eighths[e] = eighths[from];
+            angle[e] = angle[from];
+            magnitude[e] = magnitude[from];
+        }
+        eighths.resize(half);
+        angle.resize(half);
+        magnitude.resize(half);
+        qubits &= ~deposit(bit(at), qubits);
+    }
+
+    // Drops the qubits no entry depends on (their gates cancelled), the highest first, down to kMinBatchQubits.
+    void narrow() {
+        for (int at = popcount(qubits) - 1; at >= 0 && popcount(qubits) > kMinBatchQubits; --at) {
+            if (!depends_on(at)) drop(at);  // the bits below `at` stay in their places
+        }
+    }
 };
 
+// The step of the batch of gates `members`, which act on `qubits`: it names only the qubits its entries depend on,
+// and others only where it would be left with fewer than kMinBatchQubits.
 PlanStep batch_step(const std::vector<PlanStep>& steps, const std::vector<size_t>& members, uint64_t qubits,
                     std::deque<Matrix>& store) {
-    PhaseSums sums(size_t{1} << popcount(qubits));
-    for (size_t m : members) sums.add(steps[m].call, qubits);
+    PhaseSums sums(qubits);
+    for (size_t m : members) sums.add(steps[m].call);
+    sums.narrow();
     Matrix& entries = store.emplace_back(sums.eighths.size());
     for (size_t e = 0; e < entries.size(); ++e) entries[e] = sums.entry(e);
     PlanStep step;
     step.kind = OperationKind::kGate;
-    step.qubits = qubits;
+    step.qubits = sums.qubits;
     step.call.gate = KernelGate::kDiagonal;
-    step.call.num_targets = popcount(qubits);
+    step.call.num_targets = popcount(sums.qubits);
     int j = 0;
-    for (uint64_t m = qubits; m != 0; m &= m - 1) step.call.targets[j++] = lowest_bit(m);
+    for (uint64_t m = sums.qubits; m != 0; m &= m - 1) step.call.targets[j++] = lowest_bit(m);
     step.call.matrix = &entries;
     return step;
 }
@@ -130,7 +180,8 @@
 int batch_qubits_for(unsigned num_qubits) { return num_qubits >= kBatchMinQubits ? kMaxDiagonalTargets : 0; }
 
 std::vector<PlanStep> batch_diagonals(const std::vector<PlanStep>& steps, int max_qubits, std::deque<Matrix>& store) {
-    // The batches, greedily: each diagonal step's batch, and each batch's qubits.
+    // The batches, greedily: each diagonal step's batch, and each batch's qubits (all of its gates' qubits: which
+    // of them cancel is known only once the entries are summed, and does not change what joins).
     constexpr size_t kNone = ~size_t{0};
     std::vector<size_t> batch_of(steps.size(), kNone);
     std::vector<std::vector<size_t>> members;
@@ -153,7 +204,8 @@
         members.back().push_back(i);
         qubits.back() |= step.qubits;
     }
-    // A batch that becomes a step takes the place of its first gate; any other keeps its gates in their places.
+    // A batch that becomes a step takes the place of its first gate, on those of its qubits that batch_step keeps;
+    // any other keeps its gates in their places.
     std::vector<PlanStep> out;
     out.reserve(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
